LookUpMonthName compares the packed token with the month names one after another, in table order. A name near the end of the table therefore costs far more than one near the start, and a token that is not a month name costs a comparison with every name. The parser runs this lookup on the lines of a listing, so large directories pay for it again and again. Make the cost of a lookup independent of where the name stands in the table, and make a miss cheap too. Results must stay exactly as they are, including the first month winning for a name listed twice.

LookUpMonthName packs the token into a 64-bit key and then walks kPackedMonthNames from index 0 until a word equals the key. Each step is cheap, but their number depends on the position of the name. The name at index 0 needs one comparison, and the name at index kMonthNameCount - 1 needs kMonthNameCount of them. A token that matches nothing always pays for the full walk before the function reaches its final return 0.

Both the Unix and the MS-DOS list parsers take the month from this function, so it probably runs about once for each dated line of a listing. The fuzzer calls it directly as well. Misses are probably common too, because the general line parser tries the Unix style first and lines in other layouts can put an ordinary word where a month would be. The table itself is fixed at compile time, so its search structure can be fixed then as well.

I want a small open-addressing hash table, built by a constexpr function from kPackedMonthNames. Each slot is one std::uint8_t that holds the table index plus one, with 0 meaning empty. The packed words and kMonthNames stay the only source of names and months, and the slots only say where to look. With nine slot bits there are 512 slots, so the extra data is 512 bytes. Storing the key and month in each slot would save one indirection, but it would take several kilobytes and duplicate what the arrays already hold.

The other obvious choice is to sort the packed words and search them by halving. The file does not show that it may rely on C++20, and std::sort is not constexpr before that, so I would need a hand-written sort that also carries the months along and keeps equal names in order. Every lookup would still take several unpredictable branches. A std::unordered_map would need building at run time and would allocate memory. The hash table needs only one short loop to build and one short loop to search.

The home slot comes from multiplying the key by an odd 64-bit constant and keeping the top nine bits of the product. Every byte of the key can influence those bits, which matters because names often differ in a single character. Collisions are harmless, since the lookup still compares the complete packed word before it accepts an index. A poor spread would make a probe longer, but it could not produce a wrong month.

Two details of the behaviour need care. The current comment promises that a name listed twice keeps its first month. Names go into the slots in table order and nothing is ever removed, so of two equal keys the earlier one always lies first on their shared probe path, and the promise holds. The probe must also end for any token. One static_assert keeps at least half of the slots empty, so an empty slot always stops it. A second one makes sure that an index plus one still fits in a std::uint8_t, so a table that grows too far fails the build instead of wrapping silently.

Take "JAN", which must give 1, and the four-byte token "jan\0", which must give 0. Today "JAN" is compared with the words in order until its own word matches, while "jan\0" is compared with all kMonthNameCount words. With the slots, "JAN" starts at its home slot and returns 1 when the stored index leads to its word. The other token starts at the slot for its own key, passes any occupied slots it meets there, and returns 0 at the first empty one.

The existing tests already state the results that must hold: the month for the names they check, folding for ASCII letters only, and 0 for tokens that are not names. The most useful check is a pass over the whole of kMonthNames, because it would expose a name lost while the slots are filled. Misses deserve equal attention, since they now end at an empty slot instead of at the end of the array. The signature, the early return 0 before packing and the packing itself need no change.

@@ -68,6 +68,13 @@
 constexpr std::size_t kMaxPackedName = 7;
 // The count leaves out the empty entry that ends the table.
 constexpr std::size_t kMonthNameCount = std::size(kMonthNames) - 1;
+// The lookup goes through a hash table of one-byte slots. At least half of them stay empty, which
+// keeps the probes short and makes each one end.
+constexpr unsigned kMonthSlotBits = 9;
+constexpr std::size_t kMonthSlotCount = std::size_t{1} << kMonthSlotBits;
+static_assert(kMonthNameCount <= kMonthSlotCount / 2);
+// A slot holds a table index plus one.
+static_assert(kMonthNameCount <= UINT8_MAX);
 
 constexpr char FoldAscii(char c) {
     // Only ASCII letters fold; bytes 0x80 and up pass unchanged, so names in other encodings must
@@ -85,6 +92,12 @@
                << (8 * i);
     }
     return key;
+}
+
+// The slot where the probe for a packed name starts. The odd multiplier carries every byte of the
+// key into the top bits, and those select the slot.
+constexpr std::size_t HomeSlot(std::uint64_t key) {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kMonthSlotBits));
 }
 
 // Built at compile time, so a lookup packs only the token.
@@ -110,6 +123,21 @@
 
 constexpr std::array<std::uint64_t, kMonthNameCount> kPackedMonthNames = PackAllNames();
 
+// Each name takes the first empty slot from its home slot on; 0 marks an empty slot.
+constexpr std::array<std::uint8_t, kMonthSlotCount> FillMonthSlots() {
+    std::array<std::uint8_t, kMonthSlotCount> slots{};
+    for (std::size_t i = 0; i < kMonthNameCount; ++i) {
+        std::size_t slot = HomeSlot(kPackedMonthNames[i]);
+        while (slots[slot] != 0) {
+            slot = (slot + 1) % kMonthSlotCount;
+        }
+        slots[slot] = static_cast<std::uint8_t>(i + 1);
+    }
+    return slots;
+}
+
+constexpr std::array<std::uint8_t, kMonthSlotCount> kMonthSlots = FillMonthSlots();
+
 }  // namespace
 
 int LookUpMonthName(std::string_view token) {
@@ -119,11 +147,15 @@
         return 0;
     }
     const std::uint64_t key = PackName(token);
-    // A linear scan returns the first match, so a name listed twice keeps its first month.
-    for (std::size_t i = 0; i < kMonthNameCount; ++i) {
+    // The slots were filled in table order, so a probe meets the first of two equal names first and
+    // a name listed twice keeps its first month. An empty slot means the token is not a name.
+    std::size_t slot = HomeSlot(key);
+    while (kMonthSlots[slot] != 0) {
+        const std::size_t i = kMonthSlots[slot] - std::size_t{1};
         if (kPackedMonthNames[i] == key) {
             return kMonthNames[i].month;
         }
+        slot = (slot + 1) % kMonthSlotCount;
     }
     return 0;
 }
